The start-up check leaves a launch key alone as soon as the program's current folder turns up anywhere in the key's text. If the program moves from a storage card to the same folder in main memory, the old card path still contains the new folder. The key is therefore not rewritten, and the button goes on launching from the card. The same happens after a move from a subfolder up to its parent. Please make the check re-register our buttons after these moves too. Keys that already start the program from its current folder must stay untouched.

RepairButton decides whether a button has to be registered again. It first asks ButtonNamesProgram, then reads the launch text and calls reRegister when text.find(folder) returns npos. That is a plain substring test, so any occurrence of the folder counts, even one in the middle of a longer path. The test answers whether the folder's characters occur in the text, while the start-up check needs to know whether the text launches an executable that lies in that folder.

The difference shows when the program moves off a storage card. Suppose the folder is now \Program Files\Q\ and the tasks key still holds "\Storage Card\Program Files\Q\q.exe" /TASKS, quotes included, with a path that passes ButtonNamesProgram. Today find returns 14, which is not npos, so the key is kept and the button points at the card. The opposite move already works: \Storage Card\Program Files\Q\ does not occur in a text that holds only the shorter path, so that key is rewritten. A move up from a subfolder fails in the same way as the move off the card, because "\Program Files\Q\Beta\q.exe" also contains the new folder.

I put the stricter question into a helper, NamesFolder, and let RepairButton call it in place of the bare find. An occurrence counts under two conditions. It must begin a path, which means it stands at the start of the text or follows a quote or a space. The file name must also follow directly, so the next backslash, quote or slash after the folder may not be a backslash. The slash belongs in that set because a text without quotes may go straight from the file name to a switch such as /TASKS.

With the card example, the character before position 14 is the d of Card, so that occurrence is rejected. The search resumes at 15, finds nothing more, and reRegister runs. With "\Program Files\Q\Beta\q.exe" /TASKS the folder is found at 1, right after the quote, but the first stop character after it is the backslash behind Beta, so this key is rewritten as well. With "\Program Files\Q\q.exe" /TASKS the first stop character is the closing quote, the helper returns true, and the key is left alone as it is today.

A simpler route would be to take the first path in the text and compare its folder with the current one. I decide against it because a launch text may start another executable and pass our program's path as an argument. Today such a text is kept when the argument names the current folder, and comparing only the first path would overwrite it. Looking at each occurrence keeps that arrangement when the argument is quoted or stands after a space.

The empty folder needs care. ProgramFolder gives an empty string when the module path has no backslash, and find with an empty string returns 0, so today nothing is registered again in that case. The helper returns true for an empty folder to keep that result, since without a known folder there is no ground for calling a key outdated. The comparison also stays case-sensitive, as find is, so a path spelled in another letter case is still rewritten.

The helper relies on the folder ending in a backslash, which ProgramFolder guarantees for the folder that CheckShellKeys passes on. Any direct caller of the repair functions would have to pass the folder in the same form, and that still has to be checked. One narrow case changes for the worse: in a text without quotes, where a second path follows the file name with no slash in between, the next stop character is a backslash, so the key is rewritten even though it names the right folder. LaunchText always quotes the path, so the program's own texts do not have that shape.

The comments on RepairButton and CheckShellKeys should state the stricter rule. The test for CheckShellKeys should pin down a card path that ends in the current folder and a subfolder path, both rewritten. Beside them it should have a quoted and an unquoted text for the current folder, both unchanged, and a text that passes the current path as a quoted argument, also unchanged.

@@ -55,6 +55,10 @@
 // A launch text names the program when it holds one of these.
 constexpr const WCHAR* kProgramMarks[] = {u"Quorvia", u"quorvia", u"VestralAgenda"};
 
+// What can end a path component in a launch text: the next backslash, the closing quote, or the
+// slash of a switch after an unquoted path.
+constexpr const WCHAR* kComponentEnds = u"\\\"/";
+
 constexpr const WCHAR* kRegisterFailedText = u"Error: Registry - Unable to Register";
 constexpr const WCHAR* kInstallLocationValue = u"INSTALLLOCATION";
 constexpr WPARAM kSettingChangeShellKeys = 242;
@@ -110,6 +114,24 @@
     return false;
 }
 
+// True when the text holds the path of a file that lies directly in the folder, which ends with a
+// backslash. The folder must begin a path: \Program Files\Q\ is not named by
+// "\Storage Card\Program Files\Q\q.exe". The file name must follow it at once, so
+// "\Program Files\Q\Beta\q.exe" does not name it either. An empty folder is unknown and counts as
+// named, so that no key is rewritten for it.
+bool NamesFolder(const std::u16string& text, const std::u16string& folder) {
+    if (folder.empty()) return true;
+    std::size_t at = text.find(folder);
+    while (at != std::u16string::npos) {
+        const bool beginsPath = at == 0 || text[at - 1] == u'"' || text[at - 1] == u' ';
+        const std::size_t end = text.find_first_of(kComponentEnds, at + folder.size());
+        const bool fileFollows = end == std::u16string::npos || text[end] != u'\\';
+        if (beginsPath && fileFollows) return true;
+        at = text.find(folder, at + 1);
+    }
+    return false;
+}
+
 // A missing key, a missing value or a failed read all count as 0.
 LONG ButtonNamesProgram(const ShellButton& button) {
     std::u16string text;
@@ -144,14 +166,14 @@
 
 bool HwKey4InUse() { return g_Frame.kbdModelCode == kKbdMotoQ9H; }
 
-// Re-registers a button that names the program but not the folder it now runs from.
+// Re-registers a button that names the program but no file directly in the folder it now runs from.
 void RepairButton(const ShellButton& button, const std::u16string& folder, void (*reRegister)()) {
     // A button that names another program, or no program, is left alone. The text is then read
     // again to test the folder.
     if (!ButtonNamesProgram(button)) return;
     std::u16string text;
     if (!ReadButtonText(button, text)) return;
-    if (text.find(folder) == std::u16string::npos) reRegister();
+    if (!NamesFolder(text, folder)) reRegister();
 }
 
 }  // namespace
@@ -222,7 +244,8 @@
 }
 
 // The folder is recorded before any key is repaired. The calendar repair also covers hardware
-// button 4.
+// button 4. A key is repaired as well when its old path only contains the new folder, as after a
+// move from a storage card to the same folder in main memory.
 void CheckShellKeys() {
     const std::u16string folder = ProgramFolder();
     SaveInstallLocation(folder);
